The avg outputs can be wrong in the last digit for large sums, because the 128-bit sum is rounded twice on its way to double. A single value of -9007199254740994, which a double holds exactly, averages to -9007199254740992. The conversion should give the double nearest to the exact sum, as its comment promises, for negative sums and for sums beyond 64 bits alike. Averages that are already right must not change.

The comment on exact_to_double promises that hi·2^64 + lo is rounded once, but neither return path keeps that promise in general. When hi is -1, the function converts ~ulo to double, which may round, and then subtracts from -1.0, which may round again. In the other path, std::fma rounds only once itself, but its third argument is static_cast<double>(ulo), which has already been rounded if ulo needs more than 53 bits. Two roundings to nearest are not equivalent to one: the first can land exactly on a midpoint, and the second then breaks a tie that the exact value does not have.

The negative path fails at quite ordinary magnitudes. For a sum of -9007199254740994, ~ulo is 9007199254740993, which is 2^53 + 1 and rounds to 9007199254740992. Subtracting that from -1.0 gives another tie, and the result is -9007199254740992, although the true sum is representable. Beyond 64 bits, take hi = 1 and ulo = 2^63 + 2049. The conversion of ulo drops the final 1, the addition then sees a tie, and the result is 27670116110564327424. The nearest double to the exact sum is 27670116110564331520. put_exact divides this value by the count, so the error goes straight into the avg.

I want one path that works on the magnitude. Negating the two halves as an unsigned 128-bit number turns -5 into low = 5 and high = 0, so the cancellation that the special case for -1 avoids cannot occur. While high is nonzero, I shift the pair right and OR each bit that falls off into the lowest bit of low. When the loop ends, low has its top bit set and carries 64 significant bits, well over the 53 a double keeps, so that sticky lowest bit is enough to tell a tie from a value just above it. The conversion of low is then the only rounding, because std::ldexp merely scales by a power of two within the range of double. In the two examples this gives -9007199254740994 and 27670116110564331520.

Patching only the -1 branch, for instance by converting lo directly when it is negative, would repair the first example but leave the second wrong. A compiler-provided 128-bit integer would be shorter, but it is not standard C++, and the shift loop needs only <cmath>. The loop runs once per significant bit of high, so a sum whose magnitude fits in 64 bits skips it entirely.

A test should pin both examples with a count of 1, along with 0, -5 and -2^64. The last of these has lo = 0 and hi = -1, so the negation must carry into the high half. Sums whose magnitude is at most 2^53 convert exactly before and after, so their averages do not move. The division by count still rounds as it does now. The comment beside that division should also say that the sum is rounded once before it is divided.

@@ -181,12 +181,26 @@
 
 // hi·2^64 + lo rounded once to double.
 double exact_to_double(std::int64_t lo, std::int64_t hi) {
-    const auto ulo = static_cast<std::uint64_t>(lo);
-    // Small negative sums need their own path. For -5, lo is 2^64 - 5, which as a double rounds to
-    // 2^64, so the general formula would give -2^64 + 2^64 = 0. Here ~ulo is 4 and the result is
-    // -1 - 4 = -5.
-    if (hi == -1) return -1.0 - static_cast<double>(~ulo);
-    return std::fma(static_cast<double>(hi), 18446744073709551616.0, static_cast<double>(ulo));
+    auto low = static_cast<std::uint64_t>(lo);
+    auto high = static_cast<std::uint64_t>(hi);
+    // The magnitude is converted and the sign put back at the end. For -5, lo is 2^64 - 5 and hi is
+    // -1, and the negation gives low = 5 and high = 0, so nothing cancels in floating point.
+    const bool negative = hi < 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1u : 0u);
+    }
+    // Shifts until the value fits in low. A bit that drops out is kept in the lowest bit, so the
+    // conversion below can still tell an exact tie from a value just above it. Converting the
+    // halves separately would round twice and can miss the nearest double.
+    int shift = 0;
+    for (; high != 0; ++shift) {
+        low = (low >> 1) | (low & 1) | (high << 63);
+        high >>= 1;
+    }
+    // The cast is the one rounding; ldexp only scales by a power of two.
+    const double magnitude = std::ldexp(static_cast<double>(low), shift);
+    return negative ? -magnitude : magnitude;
 }
 
 // Reads a result vector that may be shorter than the group count or empty, as happens when an
@@ -223,8 +237,9 @@
         else put_i64(out, col, row, output == 2 ? entry(r.mins, g) : entry(r.maxs, g));
         return;
     default:
-        // The average is divided from the exact 128-bit sum and not from a running double, so
-        // rounding does not build up over the rows. A sum of 7 over 2 values gives 3.5. The zero
+        // The average is divided from the exact 128-bit sum, rounded once to double, and not from a
+        // running double, so rounding does not build up over the rows. A sum of 7 over 2 values
+        // gives 3.5, and a lone -9007199254740994 comes back unchanged. The zero
         // test also keeps the division away from 0/0.
         if (count == 0) put_null(out, col, row);
         else put_f64(out, col, row, exact_to_double(entry(r.sums, g), entry(r.sums_hi, g)) / static_cast<double>(count));
